When a SIP trace frame or capture policy cannot be decoded from JSON, the error describes the field but not the record it came from. Make these errors say which kind of record failed and, for a frame whose id is readable, which frame.

Both `fromJson` functions let the `JsonDecodeError` from the `json::` readers pass straight through. Those readers see one object and one key, so their message names the offending key and the problem, and nothing about the record. Keys such as `id`, `timestamp` and `message` are generic, and when several frames are read in a row the text does not tell which one is bad. The two `fromJson` functions are where the record type is known, so I add the context there.

I catch `JsonDecodeError` and throw a new `JsonDecodeError` with the record in front of the original text. The type has to stay, because the tests expect exactly that type for a frame with a missing key, and other callers probably catch it too. Putting the record name into the key passed to the reader is not an option, since that key is also used for the lookup. I catch no other exception type, so anything else still passes through unchanged.

The frame id needs care. A default `Uuid` is a fresh random value, so `f.id` already holds a plausible id before anything is read. If reading `id` itself fails, printing `f.id` would name a frame that does not exist. The prefix therefore starts as `SIP trace frame` and gains the id only after `requireUuid` has succeeded.

Take a frame with id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and no `message`. Today the error only reports that `message` is missing; afterwards the same text follows `SIP trace frame E621E1F8-C36C-495A-93FC-0C247A3E6E5F: `. A policy with `contentMode` set to `brief` today gives an error containing `unknown value "brief"`, and afterwards that text follows `SIP capture policy: `. A test should pin both prefixes, the unchanged exception type, and that a frame without `id` gives `SIP trace frame: ` with no id in it. Valid input decodes to the same values as before.

@@ -107,7 +107,11 @@
 
 SipCapturePolicy SipCapturePolicy::fromJson(const Json &j)
 {
-	return {json::requireEnum(j, "contentMode", kSipCaptureContentModes)};
+	try {
+		return {json::requireEnum(j, "contentMode", kSipCaptureContentModes)};
+	} catch (const JsonDecodeError &e) {
+		throw JsonDecodeError(std::string("SIP capture policy: ") + e.what());
+	}
 }
 
 std::string sipTransportLabel(std::int64_t code)
@@ -164,11 +168,19 @@
 SipTraceFrame SipTraceFrame::fromJson(const Json &j)
 {
 	SipTraceFrame f;
-	f.id = json::requireUuid(j, "id");
-	f.timestamp = json::requireDate(j, "timestamp");
-	sip_frame_fields::read(j, f);
-	f.message = json::require<std::string>(j, "message");
-	f.truncated = json::require<bool>(j, "truncated");
+	// Names the record in errors. The id joins it only once it has been read, because a new frame
+	// starts with a random one.
+	std::string record = "SIP trace frame";
+	try {
+		f.id = json::requireUuid(j, "id");
+		record += ' ' + f.id.string();
+		f.timestamp = json::requireDate(j, "timestamp");
+		sip_frame_fields::read(j, f);
+		f.message = json::require<std::string>(j, "message");
+		f.truncated = json::require<bool>(j, "truncated");
+	} catch (const JsonDecodeError &e) {
+		throw JsonDecodeError(record + ": " + e.what());
+	}
 	return f;
 }
 
